The end-to-end test that refreshes figures while workers record claims to see consistent counters, but it proves very little. Its refreshes stop after roughly a thousand operations, usually before any one-second interval completes, and it only checks that the error total reads zero. Totals cover completed intervals only, so that check holds trivially. The test should keep refreshing until both volumes have shown completed intervals, and check that the figures agree with each other, across volumes, and finally with the engine's records. The log-file test should hold the all-volumes totals and latency charts to the same standard.

The test `RefreshingWhileWorkersRecordSeesConsistentCounters` starts a run with `periodSeconds` set to 1 and then refreshes twenty times. Before refresh `k` it waits until the log holds more than `k * 50` entries, so the last refresh happens once the log holds more than 950. After each refresh it reads one label per volume, `kErrorsTotal`, and expects "Errors total 0".

The trouble is what that label counts. A volume's total is summed over its completed intervals and leaves out the one being filled. With one-second intervals, a volume has to work for about a second before its total contains anything. On a small image file, 950 operations are probably done in a small fraction of that, so all twenty refreshes see a total of zero operations, and zero errors follows from that alone.

So the name of the test promises more than its body delivers. ThreadSanitizer can still notice a counter read outside the lock, and that part of the comment is right. In an ordinary build, however, a refresh that mixed up two volumes' operation counts, or added them wrongly into the all-volumes record, would pass. The defect is in the test's pacing as much as in its expectations: stronger checks over totals that are always zero would be just as empty.

I therefore need two things: refreshes that continue past interval boundaries while the workers are busy, and checks that relate the figures of one refresh to each other. I keep the first twenty refreshes, because they cover the start of a run, when a volume has no completed interval yet. After them the test refreshes inside the `WaitFor` condition, which is polled every millisecond, until both volumes have at least three points in `ioPerSec`.

I choose three points because that chart includes the interval being filled. Three points mean that at least two intervals are complete, so the totals have been non-zero and have had the chance to grow once more while being watched. Reading this from the view also means that the stop condition looks at the same snapshot as the checks, instead of taking the volume's lock a second time.

The obvious alternative is to raise the twenty to a larger number and keep waiting on the log's count. I reject it for two reasons. How many operations fit in a second depends on the machine, so no fixed number guarantees a completed interval. The log is also created with room for 1,000,000 entries, and a fast run could fill it, after which waiting for further growth would only time out. Adding a pause to the workers would avoid that, but it would also reduce the contention this test exists to create.

For the checks, each refresh compares a volume's labels with `VolumeTotal`, which holds the total that the same refresh computed. `Bytes` must equal `IOCount * 4096`, since 4096 is the default block size and nothing fails. `IOCount` may never fall between two refreshes, because a completed interval no longer changes. The latency chart must hold at least as many operations as the total, because the histogram also counts the interval being filled.

The all-volumes view must show the sum of the two totals. I only check it once that sum is above zero. Whether the refresher shows an all-volumes view before any volume has completed an interval is something I would have to check, and it has no bearing on this problem. As soon as either volume has a completed interval, the sum is a real expectation.

Here is an example. Suppose volume 2 has completed intervals of 5,000 and 5,100 operations with 300 in the current one, and volume 3 has completed 4,000 and 4,200. The present code would look only at the error labels and pass whatever the other labels said. The new code expects 10,100 operations and 39 MBytes for volume 2, 8,200 and 32 for volume 3, and 18,300 and 71 for all volumes. It also expects volume 2's latency chart to hold no fewer than 10,100 operations; a consistent snapshot gives 10,400.

For the early case, take a refresh at about 951 log entries, all within the first second. The totals are zero, so the present code passes on "Errors total 0". The new code passes there too, now also expecting "I/O total 0" and "MBytes total 0" for each volume. The difference is that the test no longer ends at that point.

There is a trap in `Sink`: `shown` keeps the last view of each volume. If a later refresh skipped a volume, the test would go on reading the old view and might accept it. I clear the map before each refresh, so a skipped volume leaves an empty view whose labels match nothing. A broken refresh would also fail once per millisecond until the timeout, so the wait ends as soon as `HasFailure()` is true; the recorded failure still fails the test.

Once the run is stopped and no worker is busy, the records stand still and exact equality is possible. One last refresh is compared with the engine's own record: the total must be `RunTotal.IOCount` less the current interval's count, and the latency chart must add up to `RunTotal.IOCount`. I use `RunTotal` and not the log, because `RunTotal` counts every operation of the run, whereas a full log would have refused the later ones.

The log-file test already checks the three total labels of each volume, but for all volumes it checks only the I/O total. The label expectations are now needed in both tests, so I put them in one function. Using it for the all-volumes view adds its MBytes and error totals to what is checked. The latency chart can be compared exactly with `records[v]` there, since the test already requires the histogram to match the records. The local `sep` then has no further use in that test and goes.

The cost is time: the concurrent test now needs a little over two seconds, because two one-second intervals have to pass. I allow thirty seconds for a slow or instrumented build. The interval length stays at one second, the shortest in the period table, and its line gets a comment saying why it must be short. The comment above the test also needs to state what is now checked, so that its description matches its behaviour.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/pending.h"
@@ -21,6 +22,23 @@
     void SetDebugText(int, const std::string&) override {}
     void Show(int volume, const stats::StatsView& view) override { shown[volume] = view; }
 };
+
+// The totals a view shows when its completed intervals hold `completed` operations of 4096 bytes, none of
+// them failed.
+void ExpectTotals(const stats::StatsView& view, int64_t completed) {
+    const stats::Separators& sep = stats::UserSeparators();
+    EXPECT_EQ(view.labels[stats::kIOTotal], "I/O total " + stats::FormatCount(completed, sep));
+    EXPECT_EQ(view.labels[stats::kMBytesTotal],
+              "MBytes total " + stats::FormatCount(completed * 4096 / 1'048'576, sep));
+    EXPECT_EQ(view.labels[stats::kErrorsTotal], "Errors total 0");
+}
+
+// Operations in a view's latency chart: unlike the totals, with those of the interval being filled.
+int64_t ChartedOperations(const stats::StatsView& view) {
+    int64_t operations = 0;
+    for (const stats::ChartPoint& p : view.latency) operations += static_cast<int64_t>(p.y);
+    return operations;
+}
 
 }  // namespace
 
@@ -77,7 +95,6 @@
         ++all;
     }
     EXPECT_EQ(all, static_cast<int64_t>(eng.Log().Count()));
-    const stats::Separators& sep = stats::UserSeparators();
     int64_t completedAll = 0;
     for (int v : {2, 3}) {
         const VolumeStats& s = *eng.Volume(v);
@@ -88,17 +105,17 @@
         const int64_t completed = records[v] - s.Intervals[s.CurInterval].IOCount;
         completedAll += completed;
         EXPECT_EQ(failed[v], 0);
-        EXPECT_EQ(sink.shown[v].labels[stats::kIOTotal], "I/O total " + stats::FormatCount(completed, sep));
-        EXPECT_EQ(sink.shown[v].labels[stats::kMBytesTotal],
-                  "MBytes total " + stats::FormatCount(completed * 4096 / 1'048'576, sep));
-        EXPECT_EQ(sink.shown[v].labels[stats::kErrorsTotal], "Errors total 0");
+        ExpectTotals(sink.shown[v], completed);
+        EXPECT_EQ(ChartedOperations(sink.shown[v]), records[v]);
         EXPECT_EQ(sink.shown[v].ioPerSec.size(), static_cast<size_t>(s.CurInterval));
     }
-    EXPECT_EQ(sink.shown[-1].labels[stats::kIOTotal], "I/O total " + stats::FormatCount(completedAll, sep));
+    ExpectTotals(sink.shown[-1], completedAll);
 }
 
 // The window refreshes its figures while workers record: each volume is copied under its lock, so under
-// ThreadSanitizer this shows any counter read outside it.
+// ThreadSanitizer this shows any counter read outside it. The refreshes go on until both volumes have shown
+// completed intervals, and the figures of each refresh agree: labels with totals, bytes with operations, the
+// latency chart with the totals, all volumes with their sum. The last one agrees with the engine's records.
 TEST(EndToEnd, RefreshingWhileWorkersRecordSeesConsistentCounters) {
     TempDir dir;
     platform::VolumeMap map;
@@ -111,20 +128,56 @@
     ticked[2] = ticked[3] = true;
     RunSettings s;
     s.testMs = 60'000;
-    s.periodSeconds = 1;
+    s.periodSeconds = 1;  // totals count completed intervals only, so these must be short
     ASSERT_EQ(eng.Start(s, ticked, {}).outcome, StartOutcome::Started);
     Sink sink;
     stats::StatisticsRefresher refresher;
+    std::map<int, int64_t> before;  // each volume's operations at the last refresh
+    const auto refreshAndCheck = [&] {
+        sink.shown.clear();  // a volume left out must not pass with its last figures
+        refresher.Refresh(eng.Volumes(), eng.TimerFreq(), ticked, sink);
+        int64_t sum = 0;
+        for (int v : {2, 3}) {
+            SCOPED_TRACE("volume " + std::to_string(v));
+            const IntervalStats& total = refresher.VolumeTotal(v);
+            ExpectTotals(sink.shown[v], total.IOCount);
+            EXPECT_EQ(total.Bytes, total.IOCount * 4096);
+            EXPECT_GE(total.IOCount, before[v]);  // a completed interval no longer changes
+            EXPECT_GE(ChartedOperations(sink.shown[v]), total.IOCount);
+            before[v] = total.IOCount;
+            sum += total.IOCount;
+        }
+        if (sum > 0) {
+            SCOPED_TRACE("all volumes");
+            ExpectTotals(sink.shown[-1], sum);
+        }
+    };
+    // The start of the run, probably before any interval is complete.
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(WaitFor([&] { return eng.Log().Count() > static_cast<uint32_t>(k) * 50; }));
-        refresher.Refresh(eng.Volumes(), eng.TimerFreq(), ticked, sink);
-        for (int v : {2, 3}) {
-            const stats::StatsView& view = sink.shown[v];
-            EXPECT_EQ(view.labels[stats::kErrorsTotal], "Errors total 0");
-        }
-    }
+        refreshAndCheck();
+    }
+    // Then a refresh at every poll until each volume's chart has three points: two completed intervals and
+    // the one being filled. A failed check ends the wait, so that it is not repeated at each poll.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            refreshAndCheck();
+            return HasFailure() ||
+                   (sink.shown[2].ioPerSec.size() >= 3 && sink.shown[3].ioPerSec.size() >= 3);
+        },
+        std::chrono::seconds(30)));
     eng.Stop();
     ASSERT_TRUE(WaitFor([&] { return !eng.Workers().AnyBusy(); }));
+
+    // The records stand still now: the figures match them exactly.
+    refreshAndCheck();
+    for (int v : {2, 3}) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        const VolumeStats& rec = *eng.Volume(v);
+        EXPECT_EQ(refresher.VolumeTotal(v).IOCount,
+                  rec.RunTotal.IOCount - rec.Intervals[rec.CurInterval].IOCount);
+        EXPECT_EQ(ChartedOperations(sink.shown[v]), rec.RunTotal.IOCount);
+    }
 }
 
 // One writer per image, on each system by its own locks: while one run holds an image to write, another (here
